The catalog checks in the language tests cannot handle plural messages, whose translation holds one text for each grammatical number. A finished plural message is reported as having no translation, and every message after it in that catalog goes unchecked. The first countable text in the program would therefore fail the tests for the wrong reason and could hide real mistakes further down. Plural messages should be accepted when all their forms are sound. Otherwise the report should name the faulty form, or say that the count has vanished from all of them. Reports for ordinary messages keep their wording.

The catalog checks work on a flat picture of a message: `Entry` has one `source`, one `translation` and one `type`. That suits an ordinary message, but Qt's catalog format has a second kind. When the code translates a text with a count, the message carries the attribute `numerus="yes"`, and its `translation` element contains a series of `numerusform` children instead of plain text. `Entry` has no room for several texts, and the reading code does not recognise this kind at all.

The failure starts where the `translation` branch calls `xml.readElementText()`. Without an argument, that call treats any child element as an error. On the first `numerusform` it raises an error in the reader and returns only the characters collected so far, which are the line break and the indentation. The entry therefore ends up with an empty `type` and a `translation` made of white space.

Two things follow. `problems` trims that white space, finds nothing left and reports that the message has no translation, although it is complete. The less obvious effect is that a `QXmlStreamReader` in an error state delivers no further tokens. Reading stops there, so later messages never become entries and their faults are never reported.

Take a catalog with the plural source `%n ball(s) of %1` in the context `Tmain`, translated as `%n Kugel von %1` and `%n Kugeln von %1`, followed by an unfinished `START GAME`. The present lines give one problem, `Tmain: %n ball(s) of %1 has no translation`. That report is false, and the true one about `START GAME` is missing. With the new lines the plural message passes and the only problem is `Tmain: START GAME is unfinished`.

Since any finished plural message is reported as a problem today, the program's own catalogs probably contain none yet. Accepting them should therefore change nothing for the existing catalogs, and it clears the way for the first text with a count.

The smallest repair would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText`, which keeps the reader going. But it would run all forms together into one string. An empty second form would disappear behind a filled first one, and a placeholder lost in one form would be covered by its neighbour, because `placeholders` returns a set. An accelerator would be counted once for each form, so a correct translation with two forms would look wrong. The forms have to stay apart.

So `Entry` gets a list, `translations`, and a flag, `plural`, taken from the `numerus` attribute when the message opens. For an ordinary message the `translation` branch still reads the element's text and puts it into the list as its single text. For a plural one it reads only the `type` and leaves the children alone. The loop then meets each `numerusform` as a start element of its own, and a new branch appends its text. No nested loop is needed.

The checks on a text move into `textProblem`, which looks at one source and one translation in the present order: empty text, placeholders, then ampersands. `entryProblem` tests the `type` first, as now, and then applies `textProblem` to the single text or to each form in turn. Both return the end of the report, and `problems` puts the context and the source in front of it. The wording for ordinary messages therefore stays exactly as it is, for example ` changes its placeholders`, and each entry still yields at most one problem.

For a plural message the report also says which form is at fault, counted from 1. With the forms `%n Kugel von %1` and `%n Kugeln`, the report reads `Tmain: %n ball(s) of %1, form 2 changes its placeholders`. A translator with a language of three or four forms can then go straight to the right line. Checking stops at the first faulty form, which keeps the rule of one problem for each entry.

The count marker `%n` needs a rule of its own. The pattern in `placeholders` requires a digit, so it passes over `%n`. Adding `%n` to that pattern would be wrong, because the set comparison would then demand it in each form, and a singular may well say `Eine Kugel von %1` in words. On the other hand, a translation that never displays the number is almost certainly a mistake. I therefore ask that at least one form contains the count when the source does. `hasCount` also accepts `%Ln`, the variant that formats the number for the locale.

I apply the count rule to plural messages only, since Qt fills in `%n` only when a count is passed. A plural source without `%n`, such as `Ball(s) lost`, is legitimate too: its wording depends on the number without stating it. In that case `counted` starts out true and the forms are held to the ordinary checks alone. A language with a single form is covered by the same rule, because its only form then has to carry the number.

A message without any text also needs care now that the texts are a list. If a plural message has no `numerusform`, or an ordinary one has no `translation` element, `translations` is empty and a loop over it would find nothing wrong. `entryProblem` therefore reports ` has no translation` for an empty list before it looks at any text. I do not check that the number of forms suits the language. That would need a table of plural rules in the test, and lupdate already lays out the forms for each language when it adds a message.

Because the real catalogs probably exercise none of this, the checker needs a test with catalogs of its own. A data-driven test writes a small one into a `QTemporaryDir` with `QXmlStreamWriter`, which takes care of escaping the ampersand in the accelerator row. The rows cover three sound messages, namely a complete one, one with its singular in words and one whose source has no count. The faulty ones are an empty form, no forms at all, a lost placeholder, a lost accelerator and a lost count.

In each of these catalogs an unfinished `START GAME` follows the plural message, and its report is always expected last. That pins down the part that is easiest to miss, namely that reading continues past a plural message. Comparing the whole list of problems also ensures that a sound message adds no report and that a faulty one adds exactly one, with the right form number.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <map>
 
@@ -23,8 +24,11 @@
 struct Entry {
     QString context;
     QString source;
-    QString translation;
+    // The one text of an ordinary message, or a text for each plural form of the language.
+    QStringList translations;
     QString type;
+    // Whether the message depends on a count, which its source usually shows as %n.
+    bool plural = false;
 };
 
 // The messages of a catalog source, as lupdate wrote them.
@@ -50,14 +54,21 @@
         } else if (xml.name() == QLatin1String("message")) {
             // A message opens a new entry, and the source and translation elements that follow
             // fill in that last entry.
-            entries.append({context, {}, {}, {}});
+            const bool plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            entries.append({context, {}, {}, {}, plural});
         } else if (xml.name() == QLatin1String("source")) {
             entries.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The attribute is read before readElementText, which moves the reader past the
             // element's start.
             entries.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            entries.last().translation = xml.readElementText();
+            // A plural message has its texts in numerusform elements inside this one. They are
+            // left to the next rounds of the loop, as readElementText fails on child elements.
+            if (!entries.last().plural)
+                entries.last().translations << xml.readElementText();
+        } else if (xml.name() == QLatin1String("numerusform")) {
+            entries.last().translations << xml.readElementText();
         }
     }
     return entries;
@@ -76,30 +87,60 @@
 QSet<QString> placeholders(const QString& text) {
     QSet<QString> found;
     // The pattern matches %1 to %9 and their %L forms, one digit each. A set ignores order and
-    // repeats, so "%2 of %1" matches "%1 of %2".
+    // repeats, so "%2 of %1" matches "%1 of %2". The count %n is left to hasCount, since not every
+    // plural form has to show it.
     static const QRegularExpression marker(QStringLiteral("%L?\\d"));
     for (const QRegularExpressionMatch& match : marker.globalMatch(text))
         found.insert(match.captured());
     return found;
 }
 
+// Whether a text shows the count of a plural message, as %n or %Ln.
+bool hasCount(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%L?n"));
+    return marker.match(text).hasMatch();
+}
+
+// The problem of one translated text, worded as the end of a report, or nothing. Tested in this
+// order: an empty text, a changed placeholder set, then a changed count of ampersands.
+QString textProblem(const QString& source, const QString& translation) {
+    if (translation.trimmed().isEmpty())
+        return QStringLiteral(" has no translation");
+    if (placeholders(source) != placeholders(translation))
+        return QStringLiteral(" changes its placeholders");
+    if (source.count(QLatin1Char('&')) != translation.count(QLatin1Char('&')))
+        return QStringLiteral(" changes its accelerator");
+    return {};
+}
+
+// The first problem of an entry, worded in the same way, or nothing.
+QString entryProblem(const Entry& entry) {
+    if (!entry.type.isEmpty())
+        return QStringLiteral(" is ") + entry.type;
+    if (entry.translations.isEmpty())
+        return QStringLiteral(" has no translation");
+    if (!entry.plural)
+        return textProblem(entry.source, entry.translations.first());
+    // A singular may say its number in words, so one form with the count is enough.
+    bool counted = !hasCount(entry.source);
+    for (qsizetype i = 0; i < entry.translations.size(); ++i) {
+        const QString problem = textProblem(entry.source, entry.translations.at(i));
+        if (!problem.isEmpty())
+            return QStringLiteral(", form %1").arg(i + 1) + problem;
+        counted = counted || hasCount(entry.translations.at(i));
+    }
+    return counted ? QString() : QStringLiteral(" loses its count");
+}
+
 // The catalog's problems: entries left unfinished or empty, and translations that lost a
-// placeholder or a keyboard accelerator of their source.
+// placeholder, a keyboard accelerator or the count of their source.
 QStringList problems(const QString& path) {
     QStringList found;
-    // Each entry yields at most one problem, tested in this order: a type set, an empty
-    // translation, a changed placeholder set, then a changed count of ampersands.
+    // Each entry yields at most one problem, for example "Tmain: START GAME is unfinished".
     for (const Entry& entry : readCatalog(path)) {
-        const QString where = entry.context + QStringLiteral(": ") + entry.source;
-        // For example, "Tmain: START GAME is unfinished".
-        if (!entry.type.isEmpty())
-            found << QStringLiteral("%1 is %2").arg(where, entry.type);
-        else if (entry.translation.trimmed().isEmpty())
-            found << where + QStringLiteral(" has no translation");
-        else if (placeholders(entry.source) != placeholders(entry.translation))
-            found << where + QStringLiteral(" changes its placeholders");
-        else if (entry.source.count(QLatin1Char('&')) != entry.translation.count(QLatin1Char('&')))
-            found << where + QStringLiteral(" changes its accelerator");
+        const QString problem = entryProblem(entry);
+        if (!problem.isEmpty())
+            found << entry.context + QStringLiteral(": ") + entry.source + problem;
     }
     return found;
 }
@@ -277,6 +318,75 @@
         }
     }
 
+    // The checks themselves, tried on a plural message: its source, its forms, and the end of the
+    // report expected for it, which is empty for a sound message.
+    void pluralMessagesAreCheckedFormByForm_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("complete") << "%n ball(s) of %1"
+                                  << QStringList{"%n Kugel von %1", "%n Kugeln von %1"}
+                                  << "";
+        QTest::newRow("singular in words") << "%n ball(s) of %1"
+                                           << QStringList{"Eine Kugel von %1", "%n Kugeln von %1"}
+                                           << "";
+        QTest::newRow("no count in source") << "Ball(s) lost"
+                                            << QStringList{"Kugel weg", "Kugeln weg"}
+                                            << "";
+        QTest::newRow("empty form") << "%n ball(s) of %1"
+                                    << QStringList{"%n Kugel von %1", ""}
+                                    << ", form 2 has no translation";
+        QTest::newRow("no forms") << "%n ball(s) of %1"
+                                  << QStringList{}
+                                  << " has no translation";
+        QTest::newRow("placeholder lost") << "%n ball(s) of %1"
+                                          << QStringList{"%n Kugel von %1", "%n Kugeln"}
+                                          << ", form 2 changes its placeholders";
+        QTest::newRow("accelerator lost") << "&Add %n ball(s)"
+                                          << QStringList{"%n Kugel &dazu", "%n Kugeln dazu"}
+                                          << ", form 2 changes its accelerator";
+        QTest::newRow("count lost") << "%n ball(s) of %1"
+                                    << QStringList{"Eine Kugel von %1", "Viele Kugeln von %1"}
+                                    << " loses its count";
+    }
+    void pluralMessagesAreCheckedFormByForm() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, forms);
+        QFETCH(QString, problem);
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("plural.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QXmlStreamWriter xml(&file);
+        xml.setAutoFormatting(true);
+        xml.writeStartDocument();
+        xml.writeStartElement(QStringLiteral("TS"));
+        xml.writeStartElement(QStringLiteral("context"));
+        xml.writeTextElement(QStringLiteral("name"), QStringLiteral("Tmain"));
+        xml.writeStartElement(QStringLiteral("message"));
+        xml.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
+        xml.writeTextElement(QStringLiteral("source"), source);
+        xml.writeStartElement(QStringLiteral("translation"));
+        for (const QString& form : forms)
+            xml.writeTextElement(QStringLiteral("numerusform"), form);
+        xml.writeEndElement();
+        xml.writeEndElement();
+        // An unfinished ordinary message follows. Its report shows that reading went on past the
+        // plural one.
+        xml.writeStartElement(QStringLiteral("message"));
+        xml.writeTextElement(QStringLiteral("source"), QStringLiteral("START GAME"));
+        xml.writeStartElement(QStringLiteral("translation"));
+        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("unfinished"));
+        // This closes all elements still open.
+        xml.writeEndDocument();
+        file.close();
+
+        QStringList expected;
+        if (!problem.isEmpty())
+            expected << QStringLiteral("Tmain: ") + source + problem;
+        expected << QStringLiteral("Tmain: START GAME is unfinished");
+        QCOMPARE(problems(file.fileName()), expected);
+    }
+
     // A text added to the code without its translations fails here: lupdate run over the code
     // adds it to a copy of each catalog as unfinished.
     void catalogsHoldEveryTextOfTheCode() {
